Each step group in the walkthrough keeps what its Ok was given, so that a calculation can be run again from it. The walkthrough tests look at screens, quantities and results but not at those inputs, so a wrong or missing one would pass unnoticed. Have the tests pin the recorded inputs for a module choice, the wheel input, the check, a refused design, and a steel grade that is kept or replaced. Also show that a hardened and a soft transmission design, run again from their records alone, leave the same screens, inputs and steps.

A StepGroup carries more than steps and a refusal. It also has a given member of type GivenInputs, with a choice number and the texts exactly as they were typed. Its purpose is to let the calculation be run again from the record, so a mistake in it does not show on the screen that made it. It shows later, when something replays the chain and gets another answer.

The tests I am changing read everything around that member and leave it alone. The module choice test checks that there are three groups and that their screens are ATverd, Vvod2 and Vibor, and then goes on to the quantities. The wheel test compares the computed m with mcalc and d with the state. The check test compares the list of quantities and the last formula. None of those assertions would fail if given were empty.

The refused design is where this matters most. That test asserts that the last group is Vvod2, that its steps are empty and that the refusal mentions Z1. With no steps to look at, the inputs are the only trace of what the student actually entered. If the refusal path recorded the reason and forgot the texts, the present assertions would still all hold.

The direct way to pin this down is to compare given with the value built from the same input. The strength and geometry headers declare inputsOf for TransmissionInput, WheelInput and CheckInput, described as the texts as the screen's Ok was given them. Using inputsOf in the expectation keeps the tests from repeating the order of the fields, and it also covers choice, since GivenInputs compares both members.

The module choice has no such input struct, because chooseModule takes two texts, one per row. There I compare given.texts with a two-element vector. For the transmission pair the expected texts are "2.5" and an empty string; for the wheel they are an empty string and "2.25". Between them the two tests fix the order of the rows, and they show that an empty row is kept as an empty text instead of being dropped.

Take the transmission pair as an example. Suppose the record held the rows the wrong way round, an empty text and then "2.5". Under the present lines the test passes, because the groups, screens and quantities are unaffected. Under the new lines the comparison with "2.5" and the empty text fails at once. The same holds for the check: its Ok gets "240", "60", "10" and "40", and a record that lost the "10" passes today and fails afterwards.

The steel grade test needs two assertions, because after the design it presses the steel screen's Ok twice more with different meanings. Grade 0 takes no grade, and the recorded screens stay as designed. I add that the third group, stal4, still has choice 1, the grade that really ran. If an Ok that does nothing overwrote the choice with 0, the steps would belong to grade 1 while the record said that none was taken. After grade 2 runs, the stal4 group is the last one, and its choice has to be 2.

Those comparisons say that the record holds what I expect, but not that it is enough to run the calculation again. So I also want a test that does exactly that. It takes the groups of a finished transmission design, starts from a fresh start-up state in transmission mode, and runs each group's Ok using only its screen and its given. If any input the calculation depends on were missing from the record, the second chain would probably end up different from the first.

The helper that runs one group again is a switch on the screen. ATverd, BNormal2 and Czakalka2 pass choice to the hardness and treatment functions. Vvod2 goes through transmissionInputOf, which is the inverse of inputsOf, so that conversion is exercised too. Vibor needs exactly two texts, and I assert the count before indexing, so that a short record gives a clear failure and not an out-of-range read. Any other screen must be a steel screen, otherwise the helper fails and names it. BNormal2 is the one screen that I infer: the treatment header names it beside Czakalka2 as a treatment screen, and through-hardening is the treatment left for it.

I considered replaying the wheel and check modes in the same helper. Their input screens would be further cases, and both modes already get a direct comparison with inputsOf, so I keep the replay to the transmission chain. It is the longest one, and it mixes both kinds of input, option numbers and typed texts.

Two designs are worth replaying, since the hardness decides which method the design uses. The hardened one takes hardness row 5, surface treatment 3, grade 1 on stal4, the inputs 20, 12, 100 and 4, and then module 2.5. The soft one takes row 2, through-hardening 2, grade 3 on stal2 and the inputs 20, no helix angle, 100 and 3.15, and it stops at the design. Each test asserts that the grade and the design are not refused, and the hardened one asserts the same for the module choice. Without that, two equally refused chains with no steps could count as a match.

For the comparison I check the screens first, with ASSERT_EQ, because indexing the second list by the first only makes sense when they have the same length. Then each group's given must be equal, and so must its steps. I compare the steps as text, built from the decision, the quantity, the substituted form and the result. A Step has no comparison operator in its header, and a text also makes a mismatch readable: the failure prints the line that a student would see. The cost is that results are compared to the six significant digits of resultText, which is enough to notice a changed input here.

The replay works on a separate CalcState, and this is deliberate. A screen that runs again replaces its own group and those after it, so replaying into the state being iterated would change the vector under the loop. With a fresh state the groups being read belong to the first design and stay put. It also means that nothing can leak from the first run: limits, coefficients and the chosen module all have to come out of the recorded inputs again.

No existing assertion changes or goes away, and no program code is involved. GivenInputs already has a defaulted equality operator, and the functions that the new code calls are declared in headers reached through the present includes. What the tests should now catch is a recorder that omits the inputs, swaps the module rows, loses them on a refusal, or lets an Ok that does nothing alter them.

@@ -172,6 +172,7 @@
     EXPECT_EQ(groups[0].screen, ScreenId::ATverd);
     EXPECT_EQ(groups[1].screen, ScreenId::Vvod2);
     const StepGroup& choice = groups[2];
+    EXPECT_EQ(choice.given.texts, (std::vector<std::string>{"2.5", ""})) << "both rows, the empty one too";
     EXPECT_EQ(choice.screen, ScreenId::Vibor);
     EXPECT_EQ(
         quantities(choice),
@@ -205,7 +206,9 @@
     const std::vector<StepGroup>& groups = *s.walkthrough.of(Mode::Wheel);
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(resultOf(groups[0], "m"), s.mcalc);
+    EXPECT_EQ(groups[0].given, inputsOf(WheelInput{"40", "", "30", "105", "20", "40"}));
     const StepGroup& body = groups[1];
+    EXPECT_EQ(body.given.texts, (std::vector<std::string>{"", "2.25"})) << "the second row stays second";
     EXPECT_EQ(resultOf(body, "d"), s.d);
     EXPECT_EQ(resultOf(body, "δ_0"), s.Delta0);
     EXPECT_EQ(resultOf(body, "C"), s.C);
@@ -226,6 +229,7 @@
     CalcState s = checkedWheel(500);
     ASSERT_FALSE(checkPermissibleLoad(s, {"240", "60", "10", "40"}).refused());
     const StepGroup& check = lastGroup(s, Mode::Check);
+    EXPECT_EQ(check.given, inputsOf(CheckInput{"240", "60", "10", "40"}));
     EXPECT_EQ(quantities(check), (std::vector<std::string>{"cos β", "m", "ψ_bm", "z_v", "Y_F", "Y_β", "K_Fα", "T"}));
     EXPECT_EQ(symbolicForm(check.steps.back()), "0.4·σ_F1·z·ψ_bm·m^3/(2·Y_F·1.5·Y_β·K_Fα·cos β)/1000");
     EXPECT_NE(decisions(check).find("1.5"), std::string::npos) << "which load factor the check takes";
@@ -249,6 +253,7 @@
     EXPECT_EQ(groups.back().screen, ScreenId::Vvod2);
     EXPECT_TRUE(groups.back().steps.empty());
     EXPECT_NE(groups.back().refusal.text().find("Z1"), std::string::npos);
+    EXPECT_EQ(groups.back().given, inputsOf(TransmissionInput{"", "", "100", "4"})) << "what was refused";
 
     ASSERT_FALSE(designTransmission(s, {"20", "", "100", "4"}).refused());
     EXPECT_TRUE(s.walkthrough.of(Mode::Transmission)->back().refusal.empty());
@@ -280,9 +285,11 @@
 
     ASSERT_FALSE(chooseSteelGrade(s, ScreenId::stal4, 0).leave) << "no grade taken";
     EXPECT_EQ(screensOf(s), designed);
+    EXPECT_EQ((*s.walkthrough.of(Mode::Transmission))[2].given.choice, 1) << "still the grade that ran";
 
     ASSERT_FALSE(chooseSteelGrade(s, ScreenId::stal4, 2).refused());
     EXPECT_EQ(screensOf(s), std::vector<ScreenId>(designed.begin(), designed.end() - 1));
+    EXPECT_EQ(lastGroup(s, Mode::Transmission).given.choice, 2);
     EXPECT_EQ(s.walkthrough.of(Mode::Transmission)->back().steps.front().decision.text(),
               std::string(steelScreenContent(ScreenId::stal4).grades[1]));
 }
@@ -412,6 +419,85 @@
     return steps;
 }
 
+// Runs the Ok that left a group of a transmission design again, from the group's screen and what
+// it was given alone. A screen that is no part of such a design fails the test.
+void runAgain(CalcState& s, const StepGroup& group)
+{
+    const GivenInputs& given = group.given;
+    switch (group.screen) {
+    case ScreenId::ATverd:
+        recommendHardness(s, given.choice);
+        break;
+    case ScreenId::BNormal2:
+        chooseThroughHardening(s, given.choice);
+        break;
+    case ScreenId::Czakalka2:
+        chooseSurfaceHardening(s, given.choice);
+        break;
+    case ScreenId::Vvod2:
+        designTransmission(s, transmissionInputOf(given));
+        break;
+    case ScreenId::Vibor:
+        ASSERT_EQ(given.texts.size(), 2U) << "one text for each row";
+        chooseModule(s, given.texts[0], given.texts[1]);
+        break;
+    default:
+        ASSERT_TRUE(isSteelScreen(group.screen)) << screenName(group.screen);
+        chooseSteelGrade(s, group.screen, given.choice);
+    }
+}
+
+// The steps of a group as text, decisions included, so that a mismatch prints the line that differs.
+std::vector<std::string> linesOf(const StepGroup& group)
+{
+    std::vector<std::string> lines;
+    for (const Step& step : group.steps) {
+        lines.push_back(step.decision.text() + step.quantity + " = " + substitutedForm(step) + " = " +
+                        resultText(step));
+    }
+    return lines;
+}
+
+// Replays the transmission chain of `first` into a fresh state, so that nothing but the recorded
+// inputs can carry over, and compares the two chains group by group.
+void expectTheSameWhenRunAgain(const CalcState& first)
+{
+    const std::vector<StepGroup>& groups = *first.walkthrough.of(Mode::Transmission);
+    CalcState again = startUpState();
+    chooseTransmissionMode(again);
+    for (const StepGroup& group : groups)
+        runAgain(again, group);
+    ASSERT_EQ(screensOf(again), screensOf(first));
+    const std::vector<StepGroup>& redone = *again.walkthrough.of(Mode::Transmission);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(redone[i].given, groups[i].given) << screenName(groups[i].screen);
+        EXPECT_EQ(linesOf(redone[i]), linesOf(groups[i])) << screenName(groups[i].screen);
+    }
+}
+
+TEST(Walkthrough, AHardenedDesignRunsAgainFromWhatItWasGiven)
+{
+    CalcState s = startUpState();
+    chooseTransmissionMode(s);
+    recommendHardness(s, 5);
+    chooseSurfaceHardening(s, 3);
+    ASSERT_FALSE(chooseSteelGrade(s, ScreenId::stal4, 1).refused());
+    ASSERT_FALSE(designTransmission(s, {"20", "12", "100", "4"}).refused());
+    ASSERT_FALSE(chooseModule(s, "2.5", "").refused());
+    expectTheSameWhenRunAgain(s);
+}
+
+TEST(Walkthrough, ASoftDesignRunsAgainFromWhatItWasGiven)
+{
+    CalcState s = startUpState();
+    chooseTransmissionMode(s);
+    recommendHardness(s, 2);
+    chooseThroughHardening(s, 2);
+    ASSERT_FALSE(chooseSteelGrade(s, ScreenId::stal2, 3).refused());
+    ASSERT_FALSE(designTransmission(s, {"20", "", "100", "3.15"}).refused());
+    expectTheSameWhenRunAgain(s);
+}
+
 TEST(Walkthrough, EveryStepHasAValueForEachPlaceAndChecksOutByHand)
 {
     const std::vector<Step> steps = stepsOfEveryMode();
